When the system's default sound output fails to open, for instance because another program holds it, the game runs silent even if other outputs would work. Sound should then come through the first listed output that opens. If none opens, the silent run and its logged reason should stay as they are.

`SDL_OpenAudioDevice` is called once, with `nullptr` as the device name, which asks SDL for the default output. If that returns 0, the code goes straight to `ReportNoDevice` and `Close`, so one unusable output is treated as a machine with no sound at all. A default that is held exclusively by another program, or that points at something no longer working, is enough to lose the sound while a second output sits idle.

SDL can already list the outputs through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, so the fallback needs no setting. I considered letting the player name an output, but that only helps someone who already knows why the game is silent. The default keeps priority: the others are tried, in SDL's order, only after it fails. Each attempt passes the same `want` and the same zero for allowed changes, so the callback gets the format it asked for whichever output opens. I put the search in a small helper beside `ReportNoDevice`, which leaves the failure branch in place.

Suppose the default fails and SDL lists "Speakers", which is busy, and "Headset", which is free. Today `device_` becomes 0 and the game is silent; with the fallback, "Speakers" fails, "Headset" opens and its id lands in `device_`. When the default opens at once, the list is never consulted. SDL returns -1 when a driver cannot list its outputs, and then the loop simply does not run. A null name would only retry the default, which is harmless.

The error text needs care, because `ReportNoDevice` reads `SDL_GetError()` and every failed attempt can overwrite it. I therefore keep the default's reason and restore it when nothing opens, so the log line still explains the default's failure. A test should pin down that a total failure still makes `Open` return false with that single line; the successful fallback depends on real outputs and probably needs checking by hand. The comment on `Open`'s declaration speaks only of the default output, so it deserves a follow-up in the header.

@@ -40,6 +40,25 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// Opens the default output or, when that one fails (another program may hold it), the first
+// listed output that opens. 0 when none does, with SDL's error still the default's.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        return device;
+    }
+    const std::string reason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        device = SDL_OpenAudioDevice(SDL_GetAudioDeviceName(i, 0), 0, &want, &have, 0);
+        if (device != 0) {
+            return device;
+        }
+    }
+    SDL_SetError("%s", reason.c_str());
+    return 0;
+}
 
 void ReportNoDevice(engine::Log& log) {
     log.Info(std::string("no sound device: ") + SDL_GetError() + ", the game runs silent");
@@ -143,7 +162,7 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput(want, have);
     if (device_ == 0) {
         ReportNoDevice(log_);
         Close();
